When the bound text changes from elsewhere, InsetTextEditor reloads its whole content. The caret jumps to the start, the selection is lost and the view scrolls to the top, even if one word changed far away.

Replace just the part that differs, and keep caret, selection and scroll position on the text they belong to. A text that differs from the content only in its line ends should count as no difference, so `showText` returns false for it. Rebinding to another, different text should still open at its beginning. The undo history should still start afresh whenever the content is replaced.

`showText` has one shortcut, the comparison of `text_` with the incoming string. Whenever that comparison fails, it hands the entire string to `setPlainText`. That call rebuilds the document, puts the caret at position 0, drops the selection and scrolls to the caret. It makes no distinction between a new script and a single corrected word. Someone editing a long script therefore loses their place whenever the model changes the text by itself.

A second weakness sits in the same comparison. `text_` is read back from the document, so its block ends are "\n", while the incoming string may carry "\r\n" or "\r". With a bound text of "a\r\nb", `text_` becomes "a\nb", and the same bound text compares as different each time it arrives. Every such delivery reloads content that already looks right, and `showText` returns true for it.

I want to find the differing middle part and replace only that through a `QTextCursor`. The alternative is to keep `setPlainText` and put a saved caret position back afterwards. That fails as soon as the change lies before the caret, because the old number then points at other text. To shift the caret correctly I need to know where the texts differ, and once I know that, replacing only that range is the natural step.

The comparison has to run on text in the document's own form, not on the incoming bytes. Suppose the content is "a\nb" and the new text is "a\r\nb". A byte comparison finds the common head "a" and the common tail "\nb", and would insert a lone "\r", which Qt turns into an additional block. So `documentText` first converts "\r\n", "\r" and "\n" to U+2029, the character that `toRawText` returns for a block end. Indices into either string are then also document positions, and no translation between UTF-8 bytes and UTF-16 units is needed.

`differenceOf` walks the common head, then the common tail, and limits the tail to what the head leaves of the shorter text, so the two can never overlap on repeated characters. It also has to respect surrogate pairs. Replacing U+1F600 by U+1F601 changes only the low surrogate, so a naive head would be 1 and the edit would cut the pair. The head steps back by one when it ends in a high surrogate, and the tail gives up a unit when it begins with a low one. For this example the result is start 0, two units removed and two added.

Take the content "one\ntwo\nthree" with the caret at 8, just before "three", and let the bound text become "one\n2\nthree". Today the content is reloaded and the caret lands at 0. With the new code the head is 4 and the tail is 6, so three units are removed and one is added at 4. `positionAfter` turns 8 into 6, which is again just before "three". A caret at 5, inside "two", goes to 4, the start of the changed part.

The same mapping serves both ends of the selection and the first visible block. A position at or before the start of the difference stays, so text appended at a caret standing at the end does not push the caret along. A position at or after the end of the removed part shifts by the change in length. One consequence is visible to callers: if the caret stands at the very end and the text is wholly replaced, it lands at the end of the new text, not at 0 as today. I find that acceptable, since the caret keeps its relation to the end of the text.

The scroll position needs its own step, because `setTextCursor` brings the caret into view, and the user may have scrolled away from it. The vertical scroll bar of a `QPlainTextEdit` counts lines, so I remember the first visible block and how many wrapped lines of it are above the view. After the replacement I look up the block at the mapped position and set the bar to its `firstLineNumber` plus that offset. If wrapping changes inside that very block, the result may be off by a few lines, which is still far better than jumping to the top.

`setPlainText` has side effects that must survive its removal. It discards the undo history, and I keep that by turning undo off around the edit and then restoring the previous setting. Leaving the history in place would let undo take back a change that the user did not make, and the `textChanged` handler would then write it into the binding. `setPlainText` also clears the document's modified flag, so the new code does that explicitly.

`rebind` uses `showText` too, and there keeping the caret would be wrong. The script tab rebinds the editor to the selected slot, and a caret position from one slot means nothing in another, even if both happen to begin alike. `showText` returns whether it replaced anything, so `rebind` can move the caret to the start exactly in that case. `moveCursor` also brings the caret into view, so the new text opens at its top. When the other text equals the content, the caret stays where it is, as it does now.

The surrounding state handling in `showText` can stay. `writing_` and `replacing_` are still set around the replacement, so the signals it raises do not write into the binding or alter `text_` halfway. Afterwards `text_` is read back in full through `wholeText` and the byte anchor returns to 0. I could derive `text_` from the difference instead, but the comparison is linear in the text anyway, and reading the document back keeps the stored text true to what Qt actually holds.

Selecting a range with two `setPosition` calls is now needed for the replacement, for restoring the selection and for reading inserted text in `contentsChanged`. I put it into the small helper `cursorOver` and use it in all three places. In `contentsChanged` the range is the same as before: from `position` to the smaller of `length` and `from + added`. Nothing else about reading an inserted text changes there.

A test should pin the caret at 6 after the "two" to "2" change, and a selection spanning the changed word with both ends mapped. It should check that showing "a\r\nb" over "a\nb" returns false and leaves the caret alone, and that swapping two emoji with the same high surrogate gives the right `text()`. It should also check that undo is unavailable after a change from elsewhere, that the binding receives no write from it, and that `rebind` to a text with a common beginning puts the caret at 0. The scroll position needs a shown editor with more lines than fit into it.

@@ -1,5 +1,7 @@
 #include "app/settings/qt/InsetTextEditor.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -14,11 +16,58 @@
 std::size_t unitsOf(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
 std::size_t bytesOf(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// A bound text as the raw text of the document that shows it: each line end ("\r\n", "\r" or
+// "\n") as one block end (U+2029), so that its indices are positions of the document.
+QString documentText(const std::string& text) {
+  QString raw = QString::fromStdString(text);
+  raw.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  raw.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  raw.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+  return raw;
+}
+
 // Raw document text as the binding receives it: each block's end (U+2029) as "\n"; line
 // separators and no-break spaces kept, which toPlainText would change.
 std::string bindingText(QString raw) {
   raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   return raw.toStdString();
+}
+
+// The one part in which two raw texts differ, in UTF-16 units.
+struct Difference {
+  int start = 0;
+  int removed = 0;  // units of the old text
+  int added = 0;    // units of the new text in their place
+};
+
+// What lies between the common head and the common tail; surrogate pairs stay whole.
+Difference differenceOf(const QString& was, const QString& now) {
+  const int wasSize = static_cast<int>(was.size());
+  const int nowSize = static_cast<int>(now.size());
+  const int shorter = std::min(wasSize, nowSize);
+  int head = 0;
+  while (head < shorter && was.at(head) == now.at(head)) ++head;
+  if (head > 0 && was.at(head - 1).isHighSurrogate()) --head;
+  int tail = 0;
+  while (tail < shorter - head && was.at(wasSize - 1 - tail) == now.at(nowSize - 1 - tail)) ++tail;
+  if (tail > 0 && was.at(wasSize - tail).isLowSurrogate()) --tail;
+  return {head, wasSize - head - tail, nowSize - head - tail};
+}
+
+// Where a position of the old text lies in the new one; from inside the removed part it goes
+// to the start of the difference.
+int positionAfter(const Difference& difference, int position) {
+  if (position <= difference.start) return position;
+  if (position >= difference.start + difference.removed) return position - difference.removed + difference.added;
+  return difference.start;
+}
+
+// A cursor that selects from `anchor` to `position`.
+QTextCursor cursorOver(QTextDocument* document, int anchor, int position) {
+  QTextCursor cursor(document);
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 }  // namespace
@@ -46,7 +95,8 @@
 void InsetTextEditor::rebind(Binding<std::string> text) {
   changes_.cancel();
   binding_ = std::move(text);
-  showText(binding_.get());
+  // Another text opens at its beginning; a later change of the bound text keeps the caret.
+  if (showText(binding_.get())) moveCursor(QTextCursor::Start);
   changes_ = binding_.watch([this](const std::string& t) {
     if (!writing_) showText(t);
   });
@@ -56,10 +106,26 @@
 
 bool InsetTextEditor::showText(const std::string& text) {
   if (text_ == text) return false;
+  const QString shown = documentText(text);
+  const Difference difference = differenceOf(document()->toRawText(), shown);
+  if (difference.removed == 0 && difference.added == 0) return false;  // other line ends at most
+  // The caret, the selection and the first visible line stay with the text they are on.
+  const int anchor = positionAfter(difference, textCursor().anchor());
+  const int caret = positionAfter(difference, textCursor().position());
+  const QTextBlock top = firstVisibleBlock();
+  const int topPosition = positionAfter(difference, top.position());
+  const int linesAbove = verticalScrollBar()->value() - top.firstLineNumber();  // of a wrapped block
+  const bool undoEnabled = isUndoRedoEnabled();
   const bool wasWriting = writing_;
   writing_ = true;
   replacing_ = true;
-  setPlainText(QString::fromStdString(text));
+  setUndoRedoEnabled(false);  // forgets the history: undo must not take back a change from elsewhere
+  cursorOver(document(), difference.start, difference.start + difference.removed)
+      .insertText(shown.mid(difference.start, difference.added));
+  setUndoRedoEnabled(undoEnabled);
+  document()->setModified(false);
+  setTextCursor(cursorOver(document(), anchor, caret));
+  verticalScrollBar()->setValue(document()->findBlock(topPosition).firstLineNumber() + linesAbove);
   replacing_ = false;
   text_ = wholeText();
   anchorUnits_ = anchorBytes_ = 0;
@@ -106,11 +172,8 @@
   }
   std::string inserted;
   if (added > 0 && from < length) {
-    QTextCursor cursor(document());
-    cursor.setPosition(static_cast<int>(from));
-    cursor.setPosition(static_cast<int>(std::min(length, from + static_cast<std::size_t>(added))),
-                       QTextCursor::KeepAnchor);
-    inserted = bindingText(cursor.selectedText());
+    const std::size_t to = std::min(length, from + static_cast<std::size_t>(added));
+    inserted = bindingText(cursorOver(document(), position, static_cast<int>(to)).selectedText());
   }
   text_.replace(*start, *end - *start, inserted);
   anchorUnits_ = from;
